A run that is refused is meant to remove the lock file again if it made that file itself. Today that goes wrong in two ways. If another run locks the new file first and leaves its record there, the refused run still deletes it, and the next run can no longer notice a counter that was put back. If the run has to open the lock file again after making it, it forgets that it made it and leaves an empty file behind. A refused run should leave a file holding a record alone, and should still recognise an unused one it made earlier.

Whether a refused run deletes the lock file hangs on one flag. `create_lock_file` sets `made_lock_file` to true just before it returns the descriptor, `open_lock_file` sets it to false at the start of every call, and `give_up_lock` unlinks the file if the flag is set and `is_named(lock_fd, lock_name)` holds. The flag therefore answers "did the latest open create the file?". What `give_up_lock` needs to know is whether the file is this run's own and whether anybody has used it since.

The first failure comes from the gap between making the file and locking it. `create_lock_file` returns a descriptor that is not yet locked, so a second run can open the same file, lock it first, advance the counter and store its record. The record is the address that run put in place, twelve digits and CR LF, and the next run relies on it to notice a counter put back behind it. If the first run then gets the lock and is refused, for instance because the block is used up, it deletes that record along with the file.

Concretely, suppose run A creates the lock file and run B locks it first and writes 14 bytes. When A reaches `give_up_lock`, `made_lock_file` is true and the name still leads to the same file, so the present condition holds and `unlinkat` runs. With the new condition, `stx_size` is 14 rather than 0, so the file and B's record stay where they are.

The second failure is the reset in `open_lock_file`. The function is probably called again whenever a lock has to be asked for anew, as after an SMB reconnect. Say the first call finds no file and creates one, and the second call finds that same empty file. Today the second call clears the flag and nothing sets it again, so a refusal leaves the file behind. In the new code the flag survives, the inode and device match the remembered ones, the size is 0, and the file is removed.

Simply dropping the reset is not enough, because a true flag could then stand for a file that somebody else made after ours was deleted. So I keep the status of the created file in `made_lock_st` and let `same_file` compare it with the file now open. An inode number can be reused once our file is gone, so the match is not perfect. The size check keeps that harmless for records, since at worst an empty lock file is removed. If `stat_fd` fails right after creation, the flag stays false: the run goes on, and the file is merely left in place, which is the safer mistake.

I also considered making the file under a temporary name and locking it before giving it its real name. That would close the gap itself, but it changes how every run meets the lock file and needs a link or rename step on shares. Looking at the size before the unlink is much smaller, and when the run holds the lock, no other run that respects the lock can add a record between the check and the unlink. If the lock itself was refused, the check is not protected in that way, but it still spares any record it finds.

On a share the client may have cached the size from before the other run's record, so the new `statx` call uses `AT_STATX_FORCE_SYNC` there, as `open_lock_file` already does for its lookup. The name check stays, now through `names` with the status just read, which avoids a second status call on the descriptor. After a successful unlink the flag is cleared, because the remembered file no longer exists. The descriptor is closed last, as before, so a lock the run holds covers the removal.

A test should pin down three outcomes. A run that makes the lock file and is refused with nobody else involved leaves no lock file. A run that makes it, loses the race to a run that succeeds, and is then refused leaves the file with its 14 bytes intact. A run that opens its own empty file a second time and is then refused removes it. The last two need control over the moment between creation and locking, so they probably call for a debugger or a preloaded `fcntl`.

@@ -20,7 +20,12 @@
 bool on_share, on_smb;
 static int lock_fd = -1;
 static const char *lock_name;
-static bool made_lock_file; // by this run, which removes it again if refused
+// The lock file that this run made, if it made one: a run that is refused
+// removes it again. Its status is kept, not a mere yes or no, since a run
+// that asks for the lock anew opens the lock file once more, and may find
+// the one that it made before or one that another run made since.
+static bool made_lock_file;
+static struct statx made_lock_st;
 // Whether the counter itself is locked, and held, until it is replaced: on
 // a local disk, unless another program holds a read lock on it. Where it
 // is not, the run goes by the lock file alone, as on a share.
@@ -314,7 +319,9 @@
         errno = error;
         return -1;
     }
-    made_lock_file = true;
+    // One whose status cannot be had could not be told from another run's
+    // later on: it is used all the same, but never removed.
+    made_lock_file = stat_fd(fd, &made_lock_st) == 0;
     return fd;
 }
 
@@ -346,7 +353,6 @@
     // open it fail, for as long as the cache holds.
     const int fresh = on_share ? AT_STATX_FORCE_SYNC : 0;
     struct statx st;
-    made_lock_file = false;
     if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | fresh, STATX_BASIC_STATS, &st) != 0)
         return errno == ENOENT ? create_lock_file(name, flags) : -1;
     if (S_ISLNK(st.stx_mode)) {
@@ -471,11 +477,31 @@
                                                : counter_at.tv_nsec < lock_at.tv_nsec;
 }
 
-// The lock file is removed only while it is still the one this run made.
+// Whether the lock file is one that this run made, at this opening or an
+// earlier one, still under its name and without a record. Another run may
+// have locked it first, after it was made and before this run had the
+// lock, and have left its record there: the next run needs that record to
+// notice a counter put back, so the file must stay. On a share the size
+// is asked of the server: the client may still hold the one of before
+// another station's record.
+static bool made_and_unused()
+{
+    if (!made_lock_file)
+        return false;
+    struct statx st;
+    const int fresh = on_share ? AT_STATX_FORCE_SYNC : 0;
+    if (statx(lock_fd, "", AT_EMPTY_PATH | fresh, STATX_INO | STATX_SIZE, &st) != 0)
+        return false;
+    return same_file(st, made_lock_st) && st.stx_size == 0 && names(lock_name, st);
+}
+
+// The lock file is removed only while it is still the one this run made,
+// and only if no run has put its record there. It is removed before it is
+// closed, so that a lock held on it covers the removal.
 void give_up_lock()
 {
-    if (made_lock_file && is_named(lock_fd, lock_name))
-        (void)unlinkat(dir_fd, lock_name, 0);
+    if (made_and_unused() && unlinkat(dir_fd, lock_name, 0) == 0)
+        made_lock_file = false;
     (void)close(lock_fd);
 }
 
